When the encoder's reconstruction of a frame has the wrong size, the round-trip comparison silently uses a black picture instead and blames a difference from ffmpeg's output. Report the wrong size itself, with the frame and byte counts, so that a failure points at its cause.

Reconstructions() copies the encoder's Reconstruction() into a TestFrame only when dib.size() equals stride * c.height. When the size is wrong, the copy is skipped without a word and the freshly made frame is pushed as it is. MakeFrame fills with colour 0 by default, so Compare then measures ffmpeg's picture against black and says that the frame "differs from the encoder's reconstruction". That sends the reader after a decoding mismatch, although there is no usable reconstruction at all. The case is conceivable because Reconstruction() is documented as empty at qualities of kCostQualityBelow and above, so a change in the encoder alone to when it keeps the buffer, or to the buffer's size, would end up here.

Take a 64x48 case whose reconstruction comes back empty. Its rows take 128 bytes, so 6144 bytes are expected. If ffmpeg's frame contains a white pixel, the present lines report a largest channel error of 31 against 0 and never mention the size. If ffmpeg's frame is entirely black, the error is 0 and the missing reconstruction passes unnoticed. With the new check, both situations fail with a message that names the frame, the 0 bytes found and the 6144 bytes wanted.

Reconstructions() returns a vector, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE() does, and it marks the running test as failed. I could stop at the first bad frame, but Compare indexes the vector by frame number and would need a guard for the shorter length. It would also lose the results of later frames. Pushing an empty TestFrame keeps the positions aligned and lets the encoder go on to the next frame.

Compare must then leave out the reconstruction check for an empty frame, because MaxChannelError expects two frames of the same size. This loosens nothing, since the test has already failed by that point, and the PSNR against the input picture is still computed for that frame. For a reconstruction of the right size, the copied rows and the comparison stay as they are, so cases that pass today should keep passing.

@@ -48,10 +48,16 @@
   for (int i = 0; i < c.frames; ++i) {
     encoder.Encode(ToDib(RoundTripFrame(c, i)).data(), out.data(), ExpectKeyFrame(c, i), nullptr);
     const std::vector<uint8_t>& dib = encoder.Reconstruction();
+    if (dib.size() != stride * c.height) {
+      // The empty frame keeps the positions and tells the caller that there is nothing to compare.
+      ADD_FAILURE() << "frame " << i << ": the encoder's reconstruction has " << dib.size()
+                    << " bytes instead of " << stride * c.height;
+      frames.push_back(TestFrame());
+      continue;
+    }
     TestFrame frame = MakeFrame(c.width, c.height);
-    if (dib.size() == stride * c.height)
-      for (int y = 0; y < c.height; ++y)
-        std::memcpy(&frame.At(0, y), dib.data() + stride * (c.height - 1 - y), size_t(c.width) * 2);
+    for (int y = 0; y < c.height; ++y)
+      std::memcpy(&frame.At(0, y), dib.data() + stride * (c.height - 1 - y), size_t(c.width) * 2);
     frames.push_back(frame);
   }
   return frames;
@@ -127,7 +133,8 @@
     TestFrame actual = MakeFrame(width, height);
     std::memcpy(actual.pixels.data(), bytes.data() + frameBytes * i, frameBytes);
     for (uint16_t& p : actual.pixels) p &= 0x7FFF;
-    if (byCost) {
+    // A frame without a usable reconstruction has already failed in Reconstructions().
+    if (byCost && !reconstructions[size_t(i)].pixels.empty()) {
       EXPECT_EQ(MaxChannelError(reconstructions[size_t(i)], Unpadded(actual, c.width, c.height)), 0)
           << "frame " << i << " differs from the encoder's reconstruction";
     }
